Text holding an accented letter as a base letter plus a combining mark loses its accent when converted to Windows-1252: "e" followed by U+0301 gives "e?". When the code page holds the accented letter, its byte should come out, so that titles stay correct.

`ajouter1252` looks at one UTF-16 unit at a time. For "e" followed by U+0301, the letter passes the `c < 0x80` test and is written at once, before anything considers what follows it. The combining acute then comes round as a character of its own, and since the code page has no byte for it, it becomes "?", as the header promises for such characters. Yet the two units together are just another spelling of "é", which Windows-1252 does hold. `vers1252` does the same conversion, and the movie covers catalogue passes a trimmed title through it, so a title in decomposed form probably reaches that code damaged.

The simplest idea is to normalize the whole text to form C first, but that makes some results worse. "e" followed by U+0323 would become a single letter outside the code page, hence "?", whereas today the "e" survives as "e?". I therefore compose one pair at a time and accept the result only if it is a single unit for which `octet1252` finds a byte. In any other case the loop goes on as it does now. Only marks from U+0300 to U+036F trigger the composition, so ordinary text pays for a range comparison and builds no temporary string.

With the new lines, "e" and U+0301 give the single byte E9 instead of "e?", and "Z" with U+030C gives 8E instead of "Z?". A pair writes one byte for two units, so the buffer sized from `texte.size()` remains large enough. The check on `i + 1` covers a letter at the end of the text. A mark that opens a separate call cannot join a letter already written by the previous one, and it still gives "?".

I leave `tient1252` alone. The code that writes lines of text uses it to choose UTF-8, which keeps the decomposed spelling exactly, and that remains the better outcome there. Tests should pin down both composed examples, "e" with U+0323 still giving "e?", and a mark at the very start of the text.

@@ -19,6 +19,15 @@
   if (o < 0x80 || o > 0x9F) return char16_t(o);
   const char16_t c = k1252[o - 0x80];
   return c ? c : char16_t(o);
+}
+
+// The Windows-1252 byte of a letter and the combining mark after it ("e" then U+0301 for "é"),
+// -1 when the two do not make one character of the code page.
+int octetCompose(char16_t lettre, char16_t marque) {
+  if (marque < 0x0300 || marque > 0x036F) return -1;
+  const char16_t paire[2] = {lettre, marque};
+  const QString c = QStringView(paire, 2).toString().normalized(QString::NormalizationForm_C);
+  return c.size() == 1 ? octet1252(c.at(0).unicode()) : -1;
 }
 
 const QHash<char16_t, char>& inverse() {
@@ -74,6 +83,14 @@
   char* o = sortie.data() + debut;
   for (qsizetype i = 0; i < texte.size(); ++i) {
     const char16_t c = texte[i].unicode();
+    // A decomposed accent is written as the one letter it makes, when the code page holds it.
+    if (i + 1 < texte.size()) {
+      if (const int octet = octetCompose(c, texte[i + 1].unicode()); octet >= 0) {
+        *o++ = char(octet);
+        ++i;
+        continue;
+      }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       *o++ = char(c);
       continue;
